In the object comparison sheet, an object whose quantity is a text that does not read as a number gets an empty 増減 cell, and nothing above the table says so. A reader can take the blank for "no difference". When such objects are in the table, the sheet's notes should say how many there are and how many have such a quantity in 当初 and in 変更. Otherwise the notes should stay as they are.

In object_table, the flag numbers is true only if each side is a number or missing and at least one side is a number. A text on either side makes it false, so the difference cell stays missing. That is right, because subtracting from a text would invent a figure. The weakness is in changes_sheets, which gives the オブジェクト比較 sheet a single note, the count of unchanged objects. A user who filters or sums the 増減 column therefore gets no warning that some changed, added or removed objects do not contribute to it.

Take a changed object with quantity "12.5" before and "約13" after. Today b is the real number 12.5, a is a text, numbers is false and 増減 is empty, while the notes only give the unchanged count. With the new object_notes, the table is the same and a second line reads 数量が数値でないため増減が空欄のオブジェクト：1件（当初0件、変更1件）. For "12" before and "13.5" after, 増減 is 1.5 both now and afterwards, and no second line appears.

I count in a separate function over comparison.objects instead of having object_table return a count next to its table. The table builder then keeps one job, and object_notes takes the place of the inline note in the same way that quantity_notes probably serves its own sheet. To keep the two in agreement, object_notes reads each quantity through quantity_cell, the same function that object_table uses, and asks is_text() of the result. Writing a reason into the 増減 cell would be the other obvious way, but it would put texts into a column of numbers and hurt sorting and summing.

Some cases need care. An added or removed object has only one side, so each optional is tested before its quantity is read. An object with a text on both sides counts once in the total but on both sides in the brackets, so the two side figures can add up to more than the total. An object with no quantity on either side also has an empty 増減, but its quantity cells are visibly empty too, so I leave it out of a count that is about texts. The line is written only when the total is above zero, so a comparison without such texts keeps its one note. When the line does appear, the sheet's header row sits one row lower, because write_xlsx places notes above the header.

A test should build one object with a text after, one with texts on both sides and one with plain numbers, then expect 2件 in total, with 当初1件 and 変更2件. It should also check that the 増減 cells of the first two are missing, and that a comparison with numeric quantities alone still has exactly one note on this sheet. Any existing expectation on this sheet's notes that uses a text quantity still has to be checked, since that is the one situation where the output differs.

@@ -121,7 +121,7 @@
     row.push_back(a);
     // A missing side counts as 0, provided the other is a number: missing to 12.5 gives 12.5. If
     // both are missing, or either is a text, the difference cell stays missing rather than showing
-    // 0.
+    // 0. object_notes tells the reader how many objects have a text.
     const bool numbers = (b.is_number() || b.is_missing()) && (a.is_number() || a.is_missing()) &&
                          (b.is_number() || a.is_number());
     double difference = 0;
@@ -135,6 +135,26 @@
     t.append_row(std::move(row));
   }
   return t;
+}
+
+// The quantities are read by quantity_cell as in object_table, so the objects counted here are the
+// rows whose difference cell is empty because of a text. Objects without any quantity are not
+// counted: their quantity cells are empty as well.
+std::vector<std::string> object_notes(const Comparison& c) {
+  std::vector<std::string> notes = {"変更のないオブジェクト：" + std::to_string(c.unchanged_objects) + "件"};
+  long long objects = 0, before_texts = 0, after_texts = 0;
+  for (const ObjectChange& o : c.objects) {
+    const bool before_text = o.before && quantity_cell(o.before->quantity).is_text();
+    const bool after_text = o.after && quantity_cell(o.after->quantity).is_text();
+    // An object with a text on both sides is one object, but counts on each side.
+    if (before_text || after_text) ++objects;
+    if (before_text) ++before_texts;
+    if (after_text) ++after_texts;
+  }
+  if (objects > 0)
+    notes.push_back("数量が数値でないため増減が空欄のオブジェクト：" + std::to_string(objects) + "件（当初" +
+                    std::to_string(before_texts) + "件、変更" + std::to_string(after_texts) + "件）");
+  return notes;
 }
 
 const char* status_text(ProblemStatus s) {
@@ -195,9 +215,7 @@
   std::vector<ChangesSheet> sheets;
   sheets.push_back({"数量比較", quantity_notes(comparison, earlier, now, earlier_folder), quantity_table(comparison)});
   if (ifc)
-    sheets.push_back({"オブジェクト比較",
-                      {"変更のないオブジェクト：" + std::to_string(comparison.unchanged_objects) + "件"},
-                      object_table(comparison)});
+    sheets.push_back({"オブジェクト比較", object_notes(comparison), object_table(comparison)});
   sheets.push_back({"問題比較",
                     {"解決した問題：" + std::to_string(comparison.problems_fixed()) + "件　新規の問題：" +
                      std::to_string(comparison.problems_new()) + "件"},
